The data page's test for an unreachable service stops after one failed "Atualizar". It does not show that the user can try again and be warned again. It also checks only the fields on screen, so a failed refresh that damaged the stored customer record would go unnoticed. Cover a second failed attempt and confirm that the record still fills the page afterwards.

The test atualizarSemServico ends by checking that the text of Mensagens[0] is kMensagemSemConexao followed by CRLF, and that edtDadosCpfCnpj and edtDadosVersaoConfig still show 11.222.333/0001-81 and 7. That covers the first failure as seen on the page, but leaves two consequences of a failure unchecked. One is whether "Atualizar" still works after it has failed once, which is what a user tries as soon as the connection returns. The other is whether the stored record survived, because the fields can keep their old text whatever has happened to the file behind them.

I extend this test instead of adding a separate slot. The second attempt only means something after a real first failure, and the variable that makes the service unreachable is still in force at the end of the test. A separate slot would have to repeat the setup and the first failure before reaching its own subject. The header comment currently speaks of the refresh and the page alone, so I reword it to include the retry and the stored record.

The second click gets the same scrutiny as a fresh one: the overlay must be up at once, over this window, with the text "Buscando dados...". After it has gone I allow 50 ms more, so that a surplus dialog would be counted, and then expect two messages in total. The second must be a tmAlerta with the same text as the first. I also require ChamadasForaDaJanela to be 0. The scripted port counts calls made from a thread other than its own, and the runner promises its outcome dialog on the user-interface thread, so both warnings should satisfy this. The page must still be tabDadosCadastrais.

For the record, calling CarregarDadosCadastrais again is not enough by itself. If loading failed quietly and left the fields alone, the old text would still satisfy the comparisons. So I clear the five fields first, reload, and compare each with its masked or plain value. I prefer this to comparing the bytes of the stored file, because the test should pin down what the user gets back, and a rewrite with equal content would be harmless. The refresh probably writes nothing when the request fails, so these checks should hold with the program as it stands.

Two hypothetical faults show the difference. If the first failure left the runner unable to start again, the present test would pass, since it never clicks a second time; with the new checks, TLoading::visivel() is false after the second click and the test fails there. If a failed refresh stored version 0 while edtDadosVersaoConfig kept showing 7, the present comparison with "7" would pass; after clearing and reloading, the field shows 0 and the comparison fails. The cost is one more failed connection attempt, bounded by the same kind of 30000 ms wait.

@@ -34,7 +34,8 @@
         QCOMPARE(F->Janela.edtDadosVersaoConfig->text(), QStringLiteral("7"));
     }
 
-    // The service cannot be reached: the refresh reports it as one warning, the page keeps its values.
+    // The service cannot be reached: each refresh reports it as one warning and can be tried again,
+    // and the page and the stored record keep their values.
     void atualizarSemServico()
     {
         // Points the service host at a local address for as long as host lives, so the refresh
@@ -57,6 +58,32 @@
         // Exactly one alert is raised, holding kMensagemSemConexao followed by CRLF.
         QCOMPARE(ui().Mensagens[0].Texto, std::string(kMensagemSemConexao) + "\r\n");
         QCOMPARE(F->Janela.edtDadosCpfCnpj->text(), QStringLiteral("11.222.333/0001-81"));
+        QCOMPARE(F->Janela.edtDadosVersaoConfig->text(), QStringLiteral("7"));
+
+        // "Atualizar" works again after the failure: the overlay comes back, and the second failure
+        // gets one warning of its own.
+        F->Janela.btnDadosAtualizarConfig->click();
+        QVERIFY(TLoading::visivel());
+        QCOMPARE(TLoading::janela(), &F->Janela);
+        QCOMPARE(TLoading::mensagem(), QStringLiteral("Buscando dados..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!TLoading::visivel(), 30000);
+        QTest::qWait(50);
+        QCOMPARE(ui().Mensagens.size(), size_t(2));
+        QCOMPARE(ui().Mensagens[1].Tipo, TTipoMensagem::tmAlerta);
+        QCOMPARE(ui().Mensagens[1].Texto, ui().Mensagens[0].Texto);
+        // Both warnings were shown from the user-interface thread.
+        QCOMPARE(ui().ChamadasForaDaJanela.load(), 0);
+        QCOMPARE(F->Janela.tcPrincipal->currentWidget(), F->Janela.tabDadosCadastrais);
+
+        // The fields are emptied first, so that what they show next comes from the stored record.
+        for (QLineEdit* campo : {F->Janela.edtDadosNome, F->Janela.edtDadosEmail, F->Janela.edtDadosCpfCnpj,
+                                 F->Janela.edtDadosTelefone, F->Janela.edtDadosVersaoConfig})
+            campo->clear();
+        F->Janela.CarregarDadosCadastrais();
+        QCOMPARE(F->Janela.edtDadosNome->text(), QStringLiteral("Contabilidade Alfa Ltda"));
+        QCOMPARE(F->Janela.edtDadosEmail->text(), QStringLiteral("fiscal@alfa.com.br"));
+        QCOMPARE(F->Janela.edtDadosCpfCnpj->text(), QStringLiteral("11.222.333/0001-81"));
+        QCOMPARE(F->Janela.edtDadosTelefone->text(), QStringLiteral("(11) 98765-4321"));
         QCOMPARE(F->Janela.edtDadosVersaoConfig->text(), QStringLiteral("7"));
     }
 
